The threads demo always runs four threads for half a second, and any argument after the file name only gets the usage text. Whoever wants to see how the registry behaves with one thread, with many, or over a longer run has to change the source and build again. Let the command line optionally give a thread count from 1 to 64 and, after it, a running time from 1 to 60000 milliseconds. With the file alone, the run stays as it is today. Anything else gets a usage text that explains both numbers, with exit status 2, before the registry is opened.

The demo exists to show several threads sharing one registry, and the two numbers that decide how hard they work are compile-time constants: kThreads is 4 and kTime is 500 milliseconds. main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. So the most natural experiment with this program, more threads or a longer run, needs a rebuild. I want both numbers to come from the command line, with the present ones as defaults.

kThreads is used in four loops: the one in Worker::Run that reads the values, the one in Prepare that creates them, and two in main that build the workers and print the results. These four must agree. If Run reads more names than Prepare has created, GetValue fails with a missing value and Check ends the program. If Prepare creates more than there are workers, the extra values just stay at zero. Replacing the constant therefore means giving every loop the same run-time count.

For Prepare and main this is simple, since the parsed count is at hand in main. For Run I could store the count in each Worker through its constructor, but then main would have to hand it over for every worker, and it could differ from the number of workers that really exist. RunAll already receives the full vector, so it can take the count from workers.size() and pass it to Run beside stop. That leaves the constructor alone and ties the reading loop to the workers that are running.

The lambda in RunAll captures by reference, so it will also refer to the new local count. The comment there lists what the lambda refers to, and it has to mention count as well. The lifetime is fine for the same reason as for stop: count is a local of RunAll, and the threads are joined before that function returns. The comment in Run that speaks of four values must also change, because four is then only the default.

The arguments are positional, THREADS and then MILLISECONDS, because FILE is positional already and two optional numbers do not justify a parser for named switches. The cost is that a different time can only be given together with a thread count. The usage line shows this with nested brackets, and a second line gives both ranges and both defaults, so that a rejected number explains itself.

For the conversion I prefer std::from_chars to std::strtoul. The nested namespace in the using directive's target already requires C++17, so the function belongs to the language version in use. It skips no white space, takes no sign for an unsigned type, and reports overflow in its result instead of through errno. By comparing the returned pointer with the end of the text I also refuse trailing characters. An empty argument is refused too, because no digits are found in it.

Both numbers need bounds. Zero threads would show nothing, and zero milliseconds might stop the threads before they complete a single pass. At the top, 64 threads are plenty for a demo and keep the output readable. Each pass of each thread reads the values of all threads, so the work per pass grows with the count as well.

The limit of 60000 milliseconds has a more specific reason. The registry's header says that a number read without a key handle comes as its low 32 bits, and the final comparison probably reads the file in that way. A thread that counted past 4294967295 would then look like a lost write. Within one minute a thread would need more than 71 million changes per second to get there, which is far beyond what writes to a registry file can reach. An unlimited time would give up that margin.

Take the arguments FILE 8 2000. Today argc is 4, so the program prints the usage line and returns 2. With the change ParseOptions sets threads to 8 and milliseconds to 2000, Prepare creates worker0 to worker7, each pass reads eight values, and RunAll sleeps for 2000 milliseconds before it sets stop. With FILE alone argc is 2, neither number is parsed, and the defaults of 4 and 500 give the same run as now.

Now take FILE 4x. from_chars reads 4 and stops at the x, so its pointer is not the end of the text, and ParseNumber returns false. FILE 0 and FILE 65 parse cleanly but fail the range test. In all three cases main prints the usage and returns 2, as it does today for a second argument. This happens before the Registry object is constructed, so a typing error neither makes a file nor touches an existing one.

A test should pin down that the file alone still gives four result lines, that a count of 1 gives one line and 64 gives 64, and that 0, 65, 4x, an empty argument and a fourth argument after the program name end with status 2 without a file being made. Each run that succeeds needs a fresh path, because Prepare creates the key workers and Check ends the program if that key already exists. The counts of changes and reads vary from run to run, so a test should not compare them with fixed numbers.

@@ -1,6 +1,9 @@
 // Several threads at work on one registry: each counts in a value of its own and reads all others.
+// The command line may tell how many threads, and for how long.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +15,36 @@
 
 namespace {
 
-constexpr unsigned int kThreads = 4;
-constexpr std::chrono::milliseconds kTime(500);
+constexpr unsigned int kDefaultThreads = 4;
+constexpr unsigned int kMostThreads = 64;
+constexpr unsigned int kDefaultMilliseconds = 500;
+// Short enough for every count to stay below 2^32: a read without a handle gives no more bits.
+constexpr unsigned int kMostMilliseconds = 60000;
+
+// What the command line may change.
+struct RunOptions {
+  unsigned int threads = kDefaultThreads;
+  unsigned int milliseconds = kDefaultMilliseconds;
+};
+
+// Takes a decimal number from 1 to `most`, with nothing before or behind it. Otherwise false, and
+// *number stays as it was.
+bool ParseNumber(const char* text, unsigned int most, unsigned int* number) {
+  const char* const end = text + std::strlen(text);
+  unsigned int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > most) return false;
+  *number = parsed;
+  return true;
+}
+
+// FILE [THREADS [MILLISECONDS]]; what is not given keeps its default.
+bool ParseOptions(int argc, char** argv, RunOptions* options) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2 && !ParseNumber(argv[2], kMostThreads, &options->threads)) return false;
+  return argc < 4 || ParseNumber(argv[3], kMostMilliseconds, &options->milliseconds);
+}
 
 // Both the value that a thread writes and the names that every thread reads.
 std::string Name(unsigned int worker) {
@@ -28,14 +59,15 @@
 
   // `stop` is checked only between passes, so a thread ends after a whole pass, with its last
   // write done.
-  void Run(const std::atomic<bool>& stop) {
+  // `threads` is how many work together.
+  void Run(const std::atomic<bool>& stop, unsigned int threads) {
     while (!stop) {
       // Counted before writing: once the loop ends, the file holds exactly changes_.
       ++changes_;
       Value value = MakeValue(kValueTypeInteger, &changes_, sizeof changes_);
       Check(registry_.SetValue(handle_, "", own_.c_str(), &value), "SetValue");
-      // All four values, its own among them, each read counted once.
-      for (unsigned int i = 0; i < kThreads; ++i) {
+      // The values of all threads, its own among them, each read counted once.
+      for (unsigned int i = 0; i < threads; ++i) {
         ReadValue seen(kValueTypeInteger);
         Check(registry_.GetValue(handle_, "", Name(i).c_str(), &seen), "GetValue");
         ++reads_;
@@ -54,10 +86,10 @@
 };
 
 // Keys and values are made before the threads start.
-unsigned int Prepare(Registry& registry) {
+unsigned int Prepare(Registry& registry, unsigned int threads) {
   // Everything is made before any thread starts, so no read can find a value missing.
   Check(registry.CreateKey(0, "workers"), "workers");
-  for (unsigned int i = 0; i < kThreads; ++i) {
+  for (unsigned int i = 0; i < threads; ++i) {
     unsigned long long zero = 0;
     Value value = MakeValue(kValueTypeInteger, &zero, sizeof zero);
     Check(registry.CreateValue(0, "workers", Name(i).c_str(), &value), "CreateValue");
@@ -68,13 +100,14 @@
   return handle;
 }
 
-void RunAll(std::vector<Worker>& workers) {
+void RunAll(std::vector<Worker>& workers, std::chrono::milliseconds time) {
+  const unsigned int count = static_cast<unsigned int>(workers.size());
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  // The lambda holds references to the worker and to `stop`; the vector is full before this point
-  // and does not grow, so they stay valid.
-  for (Worker& worker : workers) threads.emplace_back([&] { worker.Run(stop); });
-  std::this_thread::sleep_for(kTime);
+  // The lambda holds references to the worker, to `stop` and to `count`; the vector is full before
+  // this point and does not grow, so they stay valid.
+  for (Worker& worker : workers) threads.emplace_back([&] { worker.Run(stop, count); });
+  std::this_thread::sleep_for(time);
   stop = true;
   // All threads are joined before `stop` and the workers go out of scope.
   for (std::thread& thread : threads) thread.join();
@@ -91,17 +124,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: %s FILE\n", argv[0]);
+  RunOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: %s FILE [THREADS [MILLISECONDS]]\n", argv[0]);
+    std::printf("THREADS: 1 to %u, default %u; MILLISECONDS: 1 to %u, default %u\n", kMostThreads,
+                kDefaultThreads, kMostMilliseconds, kDefaultMilliseconds);
     return 2;
   }
   Registry registry(argv[1], "installer");
   Check(registry.Initialize(), argv[1]);
-  const unsigned int handle = Prepare(registry);
+  const unsigned int handle = Prepare(registry, options.threads);
   std::vector<Worker> workers;
-  for (unsigned int i = 0; i < kThreads; ++i) workers.emplace_back(registry, handle, i);
-  RunAll(workers);
-  for (unsigned int i = 0; i < kThreads; ++i) {
+  for (unsigned int i = 0; i < options.threads; ++i) workers.emplace_back(registry, handle, i);
+  RunAll(workers, std::chrono::milliseconds(options.milliseconds));
+  for (unsigned int i = 0; i < options.threads; ++i) {
     const unsigned long long stored = Stored(registry, i);
     std::printf("thread %u: %7llu changes, %7llu reads; last number in the file: %llu\n", i + 1,
                 workers[i].changes(), workers[i].reads(), stored);
